The run-file tests cover --verify with no file name and --watch with an empty one, but not the reverse, and they never check that the parser marks the file as missing. Cover both options both ways, including the message when the file name is absent.

The table of --verify and --watch rows holds only half of the refusals it could. `{"--verify"}` stands for an absent file name and `{"--watch", ""}` for an empty one, so a parser that treated a lone --watch or an empty name after --verify differently would still pass. The loop also compares only the action, `file` and `refused`. `CommandLine` has a `fileMissing` member, set when --verify or --watch comes without its file, and nothing in this loop reads it. The message for a missing file is likewise checked for --verify alone.

I add the two absent combinations as rows and give each row the `fileMissing` value it expects. The flag matters because `refused` holds only the option's name, which by itself does not say why the line was refused. AnswerCommandLine probably relies on the flag to choose the message about a needed run file over the one for an unknown option. A column in the existing table suits this better than a separate test, because the accepted rows then also pin the flag to false.

For the printed answer I run the same checks over both options, building the expected first line from the option's name. It stays a prefix test with `rfind` at position 0, as the existing comment explains, so the text after the first line remains open. I do not tighten that here, since the aim is to cover both options and not to fix more of the output.

As an example, the argument list `--watch` alone is not tried at present. With the new row it must give `StartAction::Refuse`, an empty `file`, `refused` equal to `--watch` and `fileMissing` true, and its answer must have status 2 and begin with `wumplet: a run file is needed after '--watch'`. The list `--verify best.run` still expects `StartAction::Verify` and `best.run`, and now also requires `fileMissing` to be false. The new expectations should hold for the parser as it stands, because they follow from the meaning of `fileMissing` and from the checks already made for the other option.

@@ -93,23 +93,31 @@
         // name. Arguments after the file are not looked at: "--help" in the second row changes
         // nothing.
         const char* refused;
+        // Whether the line was refused for want of a run file.
+        bool fileMissing;
     } rows[] = {
-        {{"--verify", "best.run"}, StartAction::Verify, "best.run", ""},
-        {{"--watch", "best.run", "--help"}, StartAction::Watch, "best.run", ""},
-        {{"--verify"}, StartAction::Refuse, "", "--verify"},
-        {{"--watch", ""}, StartAction::Refuse, "", "--watch"},
+        {{"--verify", "best.run"}, StartAction::Verify, "best.run", "", false},
+        {{"--watch", "best.run", "--help"}, StartAction::Watch, "best.run", "", false},
+        {{"--verify"}, StartAction::Refuse, "", "--verify", true},
+        {{"--verify", ""}, StartAction::Refuse, "", "--verify", true},
+        {{"--watch"}, StartAction::Refuse, "", "--watch", true},
+        {{"--watch", ""}, StartAction::Refuse, "", "--watch", true},
     };
     for (const Row& r : rows) {
         CommandLine line = Parse(r.args);
         EXPECT_EQ(line.action, r.action) << r.args[0];
         EXPECT_EQ(line.file, r.file) << r.args[0];
         EXPECT_EQ(line.refused, r.refused) << r.args[0];
+        EXPECT_EQ(line.fileMissing, r.fileMissing) << r.args[0];
     }
-    Answer missing = AnswerOf(Parse({"--verify"}));
-    EXPECT_EQ(missing.status, 2);
-    // rfind with position 0 can match only at the start, so this is a prefix test and the text
-    // after the first line is left open.
-    EXPECT_EQ(missing.err.rfind("wumplet: a run file is needed after '--verify'\n", 0), 0u) << missing.err;
+    for (const char* option : {"--verify", "--watch"}) {
+        Answer missing = AnswerOf(Parse({option}));
+        EXPECT_EQ(missing.status, 2) << option;
+        // rfind with position 0 can match only at the start, so this is a prefix test and the text
+        // after the first line is left open.
+        std::string first = std::string("wumplet: a run file is needed after '") + option + "'\n";
+        EXPECT_EQ(missing.err.rfind(first, 0), 0u) << missing.err;
+    }
     Answer unreadable = AnswerOf(Parse({"--verify", "/nonexistent/run"}));
     // Status 1 sets a run that was refused apart from a mistyped command, which gives 2. The
     // message is compared whole, so no usage text may follow it.
